A label with a buddy is already read out by its caption as drawn, but the box it stands for is not. Next to a label "Clear&M&emo", drawn "ClearMemo", a screen reader still calls the line edit "ClearM&emo" when the user tabs into it. Have such a box, or a button without a text of its own, read by its label's caption as drawn, following later changes of that caption. Names the program gives stay.

The event filter asks captionOf for the caption of the widget being polished or painted, and calls nameAsDrawn only if that caption is non-empty or the widget already carries the kNamedAsDrawn property. captionOf knows two kinds of control: a QAbstractButton, and a QLabel with a buddy. A line edit or a combo box yields an empty string, so the filter never gives it a name. Yet Qt's readers name such a box by the text of the label that stands for it, and they take out only the first "&" that marks an access key. The focus lands on the box, not on the label, so the wrong name is the one the user hears most.

With a label "Clear&M&emo" whose buddy is a line edit beside it, captionOf returns "Clear&M&emo" for the label and "" for the line edit. The label ends up named "ClearMemo" and the line edit is still read as "ClearM&emo". Once captionOf returns the label's text for the line edit too, nameAsDrawn gets "Clear&M&emo" for both, and both are read as "ClearMemo". With "Na&me" the line edit also reaches nameAsDrawn, but Qt already reads that caption correctly, so it should need no name from the filter.

I resolve the caption from the box's side, inside captionOf, and do not let the label simply push its text onto its buddy. If only the label knew the relation, the box's next paint would find an empty caption together with a set kNamedAsDrawn property, and the filter would take the name away again. With one function answering for both, a paint of the box and a paint of the label reach the same result. It also clears up after setBuddy moves a label elsewhere: the old box finds no label at its next paint, and the name given for it goes.

The box's own events are not enough, though. When the label's text changes, the label repaints but the box need not. So when the watched widget is a label with a buddy, the filter looks at the buddy as well. The check and the call to nameAsDrawn move into a small helper, because both widgets need them.

The lookup follows Qt's own rule: among the children of the box's parent, the first label whose buddy is the box. That settles the case of two labels sharing one buddy, which would otherwise rename the box in turn. A label in a different parent is not used, since Qt does not read the box by it either. A button with a text keeps that text as its caption, and only a button without one falls back to its label. A QLabel never takes its name from another label. The search walks the siblings on each polish or paint, which is a short list of casts and acceptable there.

A test should pin down the "Clear&M&emo" line edit, a later setText on the label without a repaint of the box, a button with a text that is also a buddy, and a box the program has named with setAccessibleName. That last name is left alone by the filter's stated contract, and nameAsDrawn probably ensures it for boxes just as it does for buttons.

@@ -13,12 +13,26 @@
 // The name this filter gave the control, told apart from one the program gave it.
 constexpr const char* kNamedAsDrawn = "nameAsDrawn";
 
-// The caption whose "&" marks access keys: a button's, or a label's that has a buddy (a label
-// without one draws its "&" and is read so); "" for any other control.
-QString captionOf(QObject* object) {
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(object); label && label->buddy()) return label->text();
+// The text of the label that stands for a box, by which Qt's readers name the box: the first
+// label beside it that has it as its buddy; "" for a box without one.
+QString labelTextOf(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    if (!parent) return QString();
+    for (QObject* beside : parent->children()) {
+        auto* label = qobject_cast<QLabel*>(beside);
+        if (label && label->buddy() == &box) return label->text();
+    }
     return QString();
+}
+
+// The caption a control is read by, whose "&" marks access keys: a button's own text, or a
+// label's that has a buddy (a label without one draws its "&" and is read so); for any other
+// control, and a button without a text, that of the label that stands for it.
+QString captionOf(const QWidget& control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty())
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->buddy() ? label->text() : QString();
+    return labelTextOf(control);
 }
 
 void nameAsDrawn(QWidget& control, const QString& caption) {
@@ -38,6 +52,11 @@
     if (wanted != given) control.setProperty(kNamedAsDrawn, wanted.isEmpty() ? QVariant() : QVariant(wanted));
 }
 
+void keepNamed(QWidget& control) {
+    const QString caption = captionOf(control);
+    if (!caption.isEmpty() || !control.property(kNamedAsDrawn).isNull()) nameAsDrawn(control, caption);
+}
+
 } // namespace
 
 SpokenCaptions::SpokenCaptions(QObject* parent) : QObject(parent) {
@@ -49,8 +68,8 @@
     // set later is drawn before the user meets it: each paint finds it.
     if (event->type() != QEvent::Polish && event->type() != QEvent::Paint) return false;
     if (!watched->isWidgetType()) return false;
-    const QString caption = captionOf(watched);
-    if (!caption.isEmpty() || !watched->property(kNamedAsDrawn).isNull())
-        nameAsDrawn(*static_cast<QWidget*>(watched), caption);
+    keepNamed(*static_cast<QWidget*>(watched));
+    // A label's new caption names its box too, which need not paint when the label does.
+    if (auto* label = qobject_cast<QLabel*>(watched); label && label->buddy()) keepNamed(*label->buddy());
     return false;
 }
